The file commands repeat knowledge that belongs in one place. The literal "NONE" is spelled out in New, in Save and in the exit question. The path and title that describe the design's file are set separately wherever they change. A boolean tells the file dialog step which dialog to use. A load that cannot open its file reports the same message from two branches. Please tidy this so that each of these rules is stated once and the commands read plainly. Dialogs, messages, window titles and return values must stay exactly as they are today.

The file commands share a small piece of state, the document's `filePath` and `fileTitle`, and the rules for that state are spread over several functions. `OnFileNew` writes "NONE" into `filePath`, while `OnFileSave` and `AskToSaveBeforeExit` each compare `filePath` with the same literal. A typing mistake in one of them would still compile, and Save or the exit question would then treat a design without a file as one that has a file.

The comment in `OnFileNew` shows the weakness. It has to name `OnFileSave` and `AskToSaveBeforeExit` to explain why the string matters, so the link between the three functions exists only in prose. I want a named constant, `kNoFile`, and one predicate, `HasFile`, that does the comparison. Then the two conditions say what they ask, and the comment is no longer needed to hold them together.

The value itself has to stay "NONE". The document class starts its `filePath` with that same literal, and a fresh document must still count as having no file before New is ever used. That default lives in the document's header, which I leave alone, so the constant settles the matter for this file's functions and still agrees with the header.

The second repetition is the pair of assignments. `ChooseFile` sets `filePath` and then `fileTitle`, and `OnFileNew` sets the same two members in the opposite order. Both members describe one file, so changing one without the other would be wrong. A small `SetFile` that takes both values makes that explicit. In `OnFileNew` the path is now stored before the title, but nothing runs between the two assignments, and `UpdateTitle` is still called after both of them.

`ChooseFile` also takes a `forSaving` flag whose only use is to select one of two members of `Prompts()`. At the call sites, `ChooseFile(doc, false)` and `ChooseFile(doc, true)` tell the reader nothing about which dialog appears. Passing the chooser itself removes the selection and makes `OnFileOpen` and `OnFileSaveAs` name their dialog. `ChooseFileToOpen` and `ChooseFileToSave` are declared with the same `std::function` type, so an alias taken with `decltype` from the first one fits both without writing the long signature again.

Inside `ChooseFile` there are two early exits that mean the same thing: no chooser is installed, or the chooser returned an empty path. I treat the missing chooser as an empty answer, so a single `path.empty()` test covers both. The conditional still checks the `std::function` before calling it, so an empty one is never invoked. In both cases the function returns false before `SetFile`, and the document keeps its path and title.

The third repetition is in `LoadFromFile`. It first opens the file with `O_RDWR` and, on failure, shows `kFileAccessMessage` with the path and the `strerror` text. The `LoadResult::CannotOpen` case then shows the same `kFileAccessMessage` with the reader's own reason. These are one outcome for the user, reported by two pieces of code. `LoadResult` already has a value for it, documented as nothing having been read and the design being untouched, which is exactly the situation when the access check fails.

So I put the access check and the call to `LoadWatermarkFile` into one helper, `CheckAccessAndLoad`, that returns a `LoadResult`. When `open` fails it fills `why` and returns `CannotOpen`; otherwise it closes the descriptor and hands the path on. The switch in `LoadFromFile` then needs a single branch for the refusal. I also considered a helper that only shows the access message, but that would leave both branches in place and merely shorten them. The cases of the switch keep their order and their results.

Take "missing/logo.bwi", a path that does not exist. At present `open` returns a negative value, and the message box receives `kFileAccessMessage` with the detail "missing/logo.bwi: No such file or directory" on a system with English error texts; the function returns false. With the helper, that same detail is placed in `why`, the result is `CannotOpen`, and its case passes the same two strings to `Message` and returns false. The reader is not called either way, and one message is shown.

Take Save on a document whose `filePath` is "NONE", where the user picks "dir/logo.bwi". Today the literal comparison sends the call to `OnFileSaveAs`, `ChooseFile` stores "dir/logo.bwi" as the path and the result of `FileNameOf` as the title, probably "logo.bwi", and `SaveToFile` runs with the stored path. Under the new code `HasFile` returns false for "NONE", the save chooser is passed in, and `SetFile` stores the same two values. If the user cancels instead, the path remains "NONE" and `SaveToFile` is not called.

One detail needs care because the main frame calls `LoadFromFile` with the document's own `filePath`, so `path` can be a reference into `doc`. `CheckAccessAndLoad` must not store anything in `filePath` or `fileTitle` while it uses `path`, and it does not; it passes the same reference on to `LoadWatermarkFile`, as happens now. `errno` is also still read in the same expression that builds the message, with no other system call between the failed `open` and that expression.

Existing tests of these commands should pass unchanged, since the public functions keep their signatures and results. The behaviour worth pinning down is that a load of a missing path shows exactly one message, with the path in its detail, and leaves the design alone. A save with no chooser installed should leave `filePath` at "NONE", just as a cancelled dialog does, and New should still set both the title "New" and the marker. A missing path is a better test input than a read-only file, because a test run with root rights can open a read-only file for writing.

@@ -36,20 +36,46 @@
   }
 }
 
+// The marker filePath holds while the design has no file.
+constexpr const char* kNoFile = "NONE";
+
+bool HasFile(const CORVELIXImageToolDoc& doc) {
+  return doc.filePath != kNoFile;
+}
+
+// The path and the title describe the same file, so they are stored together.
+void SetFile(CORVELIXImageToolDoc& doc, const std::string& path, const std::string& title) {
+  doc.filePath = path;
+  doc.fileTitle = title;
+}
+
+// Opening asks for read and write access, so a read-only file is refused before reading, with the
+// same result as a file the reader cannot open.
+LoadResult CheckAccessAndLoad(CORVELIXImageToolDoc& doc, const std::string& path,
+                              std::string* why) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    *why = path + ": " + std::strerror(errno);
+    return LoadResult::CannotOpen;
+  }
+  // The descriptor is only for the access check; it is closed at once and the path is handed on.
+  close(fd);
+  return LoadWatermarkFile(path, doc, why);
+}
+
+// The open and the save dialog have the same signature.
+using FileChooser = decltype(UserPrompts::ChooseFileToOpen);
+
 // The chosen file becomes the design's file before it is touched, as the dialogs always did.
-bool ChooseFile(CORVELIXImageToolDoc& doc, bool forSaving) {
-  const auto& chooser = forSaving ? Prompts().ChooseFileToSave : Prompts().ChooseFileToOpen;
-  if (!chooser) {
-    return false;
-  }
+bool ChooseFile(CORVELIXImageToolDoc& doc, const FileChooser& chooser) {
   // An empty answer means the dialog was cancelled, and the document's path and title stay as they
-  // were.
-  const std::string path = chooser(kWatermarkFileFilter, kWatermarkDefaultExtension, "");
+  // were; a chooser that is not installed counts as cancelled too.
+  const std::string path =
+      chooser ? chooser(kWatermarkFileFilter, kWatermarkDefaultExtension, "") : std::string();
   if (path.empty()) {
     return false;
   }
-  doc.filePath = path;
-  doc.fileTitle = FileNameOf(path);
+  SetFile(doc, path, FileNameOf(path));
   return true;
 }
 
@@ -62,15 +88,12 @@
 void OnFileNew(CORVELIXImageToolDoc& doc) {
   ClearDesign(doc);
   doc.history.Clear();
-  doc.fileTitle = "New";
-  // "NONE" is the marker that OnFileSave and AskToSaveBeforeExit test to recognise a design
-  // without a file.
-  doc.filePath = "NONE";
+  SetFile(doc, kNoFile, "New");
   UpdateTitle(doc);
 }
 
 void OnFileOpen(CORVELIXImageToolDoc& doc) {
-  if (ChooseFile(doc, false)) {
+  if (ChooseFile(doc, Prompts().ChooseFileToOpen)) {
     LoadFromFile(doc, doc.filePath);
   }
 }
@@ -78,7 +101,7 @@
 void OnFileSave(CORVELIXImageToolDoc& doc) {
   // A design that has a file is written in place without asking; otherwise the user picks one
   // first.
-  if (doc.filePath != "NONE") {
+  if (HasFile(doc)) {
     SaveToFile(doc, doc.filePath);
   } else {
     OnFileSaveAs(doc);
@@ -86,7 +109,7 @@
 }
 
 void OnFileSaveAs(CORVELIXImageToolDoc& doc) {
-  if (ChooseFile(doc, true)) {
+  if (ChooseFile(doc, Prompts().ChooseFileToSave)) {
     SaveToFile(doc, doc.filePath);
   }
 }
@@ -102,20 +125,13 @@
 }
 
 bool LoadFromFile(CORVELIXImageToolDoc& doc, const std::string& path) {
-  // Opening asks for read and write access, so a read-only file is refused before reading.
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    Prompts().Message(kFileAccessMessage, path + ": " + std::strerror(errno));
-    return false;
-  }
-  // The descriptor is only for the access check; it is closed at once and the path is handed on.
-  close(fd);
   std::string why;
-  switch (LoadWatermarkFile(path, doc, &why)) {
+  switch (CheckAccessAndLoad(doc, path, &why)) {
     case LoadResult::Loaded:
       UpdateTitle(doc);
       return true;
     case LoadResult::CannotOpen:
+      // `why` comes from the access check or from the reader, whichever refused the file.
       Prompts().Message(kFileAccessMessage, why);
       return false;
     case LoadResult::FormatError:
@@ -130,7 +146,7 @@
 
 void AskToSaveBeforeExit(CORVELIXImageToolDoc& doc) {
   // A design without a file, as after New, is never offered for saving.
-  if (doc.filePath != "NONE" && Prompts().YesNo("Do you want to save?", "Watermark")) {
+  if (HasFile(doc) && Prompts().YesNo("Do you want to save?", "Watermark")) {
     OnFileSave(doc);
   }
 }
